When the backup tests themselves go wrong, they hide the cause or say too little. A copy that cannot be read while the folder is compared before and after a failed backup counts as an empty file, so two failed readings pass as unchanged. A real difference does not name the file concerned. An error in the thread that writes during the copies ends the whole program. The small-disk test drops the cause of a failed setup write. Each of these should fail its own test with a message giving the cause or the file, and no existing check should become weaker.

The weakness is in how these tests treat their own failures, as opposed to the failures of the engine they examine. In `contenuto` the result of `file.open` is ignored and `file.readAll()` is hashed whatever happened. A file that does not open yields no bytes, and the map receives the SHA-256 of an empty array as if that were the file's content.

That matters because the map exists to be compared. Suppose the folder holds one copy that cannot be opened, before and after the failing backup. Today both readings give the same name with the same empty digest, the `QCOMPARE` of the two maps passes, and the test claims that the earlier copy is intact without having read a byte of it. With the new code the first reading puts an entry such as "NeriloVizar_x.db: Permission denied" into `illeggibili`, and the test stops there with that text.

I considered storing the error text in the map in place of the digest. That is shorter, but the same error twice would still compare equal, which is the very case I want to catch. Throwing from the helper is another way, but a plain check in the test function gives a cleaner failure than an exception that crosses the test framework. A separate list, filled by the helper and checked by the caller, keeps the map for files that were really read.

A reading can also stop half-way. `readAll()` then returns what it got, and only `error()` says that something went wrong. So I test `file.error()` after both steps instead of testing the result of `open` alone. A failed open sets the same error state, which lets one condition cover both cases, and `errorString()` supplies the cause.

The second gap is the comparison itself. `QCOMPARE` on two `QMap` values says that they differ but, as far as I know, not where. For a test that runs once for each simulated failure, the useful fact is which file is missing, changed or left behind. I add `differenze`, which returns one text per file. It returns an empty list exactly when both maps have the same keys with the same values, so checking that the list is empty is as strict as the equality it replaces.

For example, if a working file named ".copia.tmp" stayed in the folder beside the earlier copy, the present check fails without naming it. The new check fails with "left behind: .copia.tmp". If the earlier copy were rewritten under its own name, the text would start with "changed: " and then give that name.

In the same test the first backup is checked with a bare `QVERIFY(prima->ok())`, although the object carries an `errorMessage()`. I pass that message to `QVERIFY2`. I also require the first reading to hold one file. One successful backup into a fresh folder leaves one copy, and an empty first reading would make the later comparison say nothing about earlier copies.

The small-disk test has two related gaps. `RegistraChiaveNuovoArchivio` receives `nullptr` where it could report its cause, and `ScriviImpostazione` is called without its optional cause argument. Both can explain a failure, so I hand them a `causa` and show it. I store each outcome in a `bool` before the check, so that `causa` is certainly filled by the time its text is taken, whatever order the macro evaluates its arguments in.

That test also reads both files through `LeggiFile`, which returns an empty array when a file cannot be read. If the two reads before the disk is filled came back empty and the later ones did too, the comparison would prove nothing. Both files have just been written successfully, so they cannot rightly be empty, and I check that before `disco.riempi(4096)`. The messages say which file is concerned and print no content, since one of the two holds a key.

The most drastic case is the writer thread. Its lambda opens a `Database` and runs transactions, and those raise `DatabaseError`, for instance when the lock is not obtained in time. Nothing catches it there, and an exception that leaves a `std::thread` function calls `std::terminate`. One lock timeout would therefore end the program with no normal test failure, and any tests still to run would be lost. I catch `std::exception` in the lambda, keep the text from `DescrizioneErrore` in `errore`, and set the atomic `caduto` afterwards.

The order of those two assignments is what makes the text safe to read from the test's thread. `errore` is an ordinary `QString`, so the test may look at it only after it has seen `caduto` as true, or after the join. For that reason the check inside the loop is an `if (caduto)` around `QFAIL`. `QVERIFY2` may evaluate its message even when the condition holds, and that could read `errore` while the writer is assigning it.

The wait has to change as well. If the writer stops after 3 commits, the first round waits for `scritte > 5`, which can no longer become true, so it would run to its timeout and report only that expression. With `caduto || scritte > 5 * (n + 1)` the wait ends as soon as the writer fails, and the next statement shows the error. A healthy writer meets the same thresholds of 5, 10 and 15 as before.

Catching the exception must not make the test more lenient. Today an error after the last wait still ends the program, whereas a caught one could go unnoticed. So after the loop the test sets `fine`, joins `scrittore` and checks `caduto` once more. The destructor of `Attesa` then finds a thread that is already joined, and a second `join()` would throw, so it has to ask `joinable()` first. On an early return it still stops and joins the writer as it does now.

No new test function is needed, because the stricter checks sit in tests that already run. What they should pin down is that a folder that was really read, a setup that was really written and a writer without errors all pass as before. To try the failure paths by hand, it is enough to throw inside the writer's loop, or to put an extra file into the copies' folder before the second reading, and read the message.

@@ -53,8 +53,10 @@
     return b;
 }
 
-// Name and content of every file in the folder, hidden ones included.
-QMap<QString, QByteArray> contenuto(const QString &cartella)
+// Name and content of every file in the folder, hidden ones included. A file that cannot be read
+// goes into illeggibili with the cause and stays out of the map: with the digest of no bytes in
+// its place, two failed readings would look like an unchanged file.
+QMap<QString, QByteArray> contenuto(const QString &cartella, QStringList &illeggibili)
 {
     // Hidden files are listed too, so a working file left behind under a dotted name shows up as a
     // difference. The map is sorted by name, which makes two readings comparable whatever order
@@ -62,8 +64,31 @@
     QMap<QString, QByteArray> r;
     for (const QFileInfo &f : QDir(cartella).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile file(f.filePath());
-        file.open(QIODevice::ReadOnly);
-        r.insert(f.fileName(), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        const QByteArray letto = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // readAll() returns what it got before an error, so the error is asked for apart.
+        if (file.error() != QFileDevice::NoError) {
+            illeggibili << QStringLiteral("%1: %2").arg(f.fileName(), file.errorString());
+            continue;
+        }
+        r.insert(f.fileName(), QCryptographicHash::hash(letto, QCryptographicHash::Sha256));
+    }
+    return r;
+}
+
+// What tells two readings of a folder apart, one text for each file concerned; empty when they
+// are equal.
+QStringList differenze(const QMap<QString, QByteArray> &prima, const QMap<QString, QByteArray> &dopo)
+{
+    QStringList r;
+    for (auto i = prima.begin(); i != prima.end(); ++i) {
+        if (!dopo.contains(i.key()))
+            r << QStringLiteral("missing: %1").arg(i.key());
+        else if (dopo.value(i.key()) != i.value())
+            r << QStringLiteral("changed: %1").arg(i.key());
+    }
+    for (auto i = dopo.begin(); i != dopo.end(); ++i) {
+        if (!prima.contains(i.key()))
+            r << QStringLiteral("left behind: %1").arg(i.key());
     }
     return r;
 }
@@ -202,11 +227,18 @@
         });
         // The key and the settings are written while there is still room, so that both files exist
         // whole before the disk is filled.
-        QVERIFY(RegistraChiaveNuovoArchivio(ArchivioDiProva::chiave(), nullptr));
+        QString causa;
+        const bool chiaveScritta = RegistraChiaveNuovoArchivio(ArchivioDiProva::chiave(), &causa).has_value();
+        QVERIFY2(chiaveScritta, qPrintable(causa));
         // Larger than the free block: no new copy of it fits.
-        QVERIFY(ScriviImpostazione(Impostazioni::Utente, Impostazioni::Società, QString(6000, QLatin1Char('s'))));
+        const bool salvate = ScriviImpostazione(Impostazioni::Utente, Impostazioni::Società, QString(6000, QLatin1Char('s')), &causa);
+        QVERIFY2(salvate, qPrintable(causa));
         const QByteArray impostazioni = LeggiFile(PercorsoImpostazioni());
         const QByteArray chiave = LeggiFile(PercorsoChiaveArchivio());
+        // LeggiFile() gives no bytes for a file it cannot read, and two such readings would pass
+        // the comparisons below.
+        QVERIFY2(!impostazioni.isEmpty(), "the settings file is empty or cannot be read");
+        QVERIFY2(!chiave.isEmpty(), "the key's file is empty or cannot be read");
         disco.riempi(4096);
         QCOMPARE(SpazioLiberoUnita(config).value_or(-1), qint64(4096));
 
@@ -250,10 +282,14 @@
         // failing run below must not touch.
         auto prima = motore(a, base.path());
         prima->execBackup();
-        QVERIFY(prima->ok());
+        QVERIFY2(prima->ok(), qPrintable(prima->errorMessage()));
         prima.reset();
         const QString cartella = QDir(base.path()).filePath(CartellaCopie);
-        const auto copie = contenuto(cartella);
+        QStringList illeggibili;
+        const auto copie = contenuto(cartella, illeggibili);
+        QVERIFY2(illeggibili.isEmpty(), qPrintable(illeggibili.join(QStringLiteral("; "))));
+        // Without the first copy in it, the comparison below would say nothing of earlier copies.
+        QCOMPARE(copie.size(), 1);
         const QStringList righe = registro(a.db());
 
         auto b = motore(a, base.path());
@@ -276,7 +312,9 @@
         // After a failure no path is offered, so a caller cannot take an undone copy for a
         // finished one.
         QVERIFY(b->fileCopia().isEmpty());
-        QCOMPARE(contenuto(cartella), copie);
+        const QStringList cambiati = differenze(copie, contenuto(cartella, illeggibili));
+        QVERIFY2(illeggibili.isEmpty(), qPrintable(illeggibili.join(QStringLiteral("; "))));
+        QVERIFY2(cambiati.isEmpty(), qPrintable(cambiati.join(QStringLiteral("; "))));
         QCOMPARE(registro(a.db()), righe);
     }
 
@@ -531,24 +569,35 @@
 
         std::atomic<bool> fine{false};
         std::atomic<int> scritte{0};
+        // Why the writer stopped by itself. The text is set before the flag, and read only once
+        // the flag is seen or the thread is joined.
+        QString errore;
+        std::atomic<bool> caduto{false};
         std::thread scrittore([&] {
-            Database altro(a.percorso(), ArchivioDiProva::chiave());
-            // Keys start at 100, clear of cases 1 to 15, so a filter on 100 and above finds only
-            // this writer's cases. Advances take 2i and 2i + 1: case 100 gets 200 and 201, case
-            // 101 gets 202 and 203.
-            for (int i = 100; !fine; ++i) {
-                Transaction t(altro);
-                PraticaDiProva p;
-                p.id = i;
-                p.numero = i;
-                InserisciPratica(altro, p);
-                InserisciAcconto(altro, 2 * i, i, 100, QStringLiteral("uno"));
-                InserisciAcconto(altro, 2 * i + 1, i, 100, QStringLiteral("due"));
-                t.commit();
-                ++scritte;
-                // A user's saves come apart in time; a writer that never
-                // lets go would starve every other user alike.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // An exception that leaves a thread ends the whole program, so it is kept for the test
+            // to tell.
+            try {
+                Database altro(a.percorso(), ArchivioDiProva::chiave());
+                // Keys start at 100, clear of cases 1 to 15, so a filter on 100 and above finds
+                // only this writer's cases. Advances take 2i and 2i + 1: case 100 gets 200 and
+                // 201, case 101 gets 202 and 203.
+                for (int i = 100; !fine; ++i) {
+                    Transaction t(altro);
+                    PraticaDiProva p;
+                    p.id = i;
+                    p.numero = i;
+                    InserisciPratica(altro, p);
+                    InserisciAcconto(altro, 2 * i, i, 100, QStringLiteral("uno"));
+                    InserisciAcconto(altro, 2 * i + 1, i, 100, QStringLiteral("due"));
+                    t.commit();
+                    ++scritte;
+                    // A user's saves come apart in time; a writer that never
+                    // lets go would starve every other user alike.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+            } catch (const std::exception &e) {
+                errore = DescrizioneErrore(e);
+                caduto = true;
             }
         });
         // Stops and joins the writer on every way out, including a failed check that returns
@@ -561,14 +610,19 @@
             ~Attesa()
             {
                 fine = true;
-                t.join();
+                // Already joined when the test got to its last checks.
+                if (t.joinable())
+                    t.join();
             }
         } attesa{fine, scrittore};
         QStringList file;
         for (int n = 0; n < 3; ++n) {
             // Waits for more than 5, 10 and then 15 commits, so the writer is known to be at work
             // before each copy is taken.
-            QTRY_VERIFY(scritte > 5 * (n + 1));
+            // A writer that failed ends the wait at once, and its own error is told.
+            QTRY_VERIFY(caduto || scritte > 5 * (n + 1));
+            if (caduto)
+                QFAIL(qPrintable(errore));
             auto b = motore(a, base.path());
             b->execBackup();
             QVERIFY2(b->ok(), qPrintable(b->errorMessage()));
@@ -582,6 +636,10 @@
             QCOMPARE(ContaRecord(copia, QStringLiteral("Acconti"), QStringLiteral("\"IDPratica\" >= 100")),
                      2 * ContaRecord(copia, QStringLiteral("Pratiche"), QStringLiteral("\"IDPratica\" >= 100")));
         }
+        // The writer is stopped here, so that an error it met after the last wait is told too.
+        fine = true;
+        scrittore.join();
+        QVERIFY2(!caduto, qPrintable(errore));
         // One row from the backup with the open transaction and three from the loop: no register
         // row was lost to the competing writer.
         QCOMPARE(ContaRecord(a.db(), QStringLiteral("Salvataggi")), 4);
